The columns of a rental line are written out twice in this source: once in `kColumns` and once in `kAllLineColumns`. Only a comment asks for the two to be kept the same. A column entered in the first alone gets no field by default, so changes to it by another user can go unnoticed. PRICE, EARN and QTY are also picked out by comparing strings, where a misspelling silently drops a sum.

Have each column described in one place, and have a misspelt column in the sums stop the build. Field order, calculated values and errors for unknown names stay as they are.

The names of a rental line's columns currently stand in two places. `kColumns` holds each name with its `Kind` and text width, and `kAllLineColumns` repeats the 29 names as plain strings. The comment above `kColumns` admits this: a column added there "should also go into kAllLineColumns". Nothing in the code enforces that sentence.

The two possible mistakes have very different consequences. If a name goes into `kAllLineColumns` only, `ColumnNamed` throws `std::invalid_argument` as soon as a dataset is set up with the default columns, so the mistake is found at once. If a name goes into `kColumns` only, nothing fails. The new column simply gets no field on any dataset that takes the default.

That silent case matters because of how callers use the fields. `rent_line.cpp` calls `AddRentalLineFields(owner, *query)` without a column list, takes `LineValues` of the row, and refuses the operation with `kChangedElsewhere` when `SameAsListed` says no. A column without a field is represented by the mark `"<not listed>"`. With the mark on both sides, the comparison has nothing to compare for that column, so another counter's change to it would probably be overwritten without a word.

A smaller weakness of the same sort sits in `AddRentalLineFields`. Its loop finds the operands of the two sums by comparing each requested name with the literals `"PRICE"`, `"EARN"` and `"QTY"`. If one of those literals were misspelt, the pointer would stay `nullptr`, and `sum_price` or `sum_earn` would never be created. The check that is meant for a list without those columns would hide the mistake.

So I want one description from which everything else is made: the table of kinds, the default list of names, and an identifier for each column that the compiler checks. `kAllLineColumns` is declared in the header as a `std::initializer_list<const char*>`, and that type and name have to stay, because the default argument depends on them.

This type limits the choices. An `initializer_list` does not own its elements. It refers to a backing array that comes from a braced list, so I cannot fill it in a loop over `kColumns`. A template over an index sequence could expand the names into such a list, but it needs a holder with static storage, and it would still give me no named identifiers for PRICE, EARN and QTY.

Another possibility is to keep both lists and compare them in a `static_assert`. That would catch the drift, but the names would still be typed twice, and the string comparisons in the loop would remain. I prefer to remove the repetition instead of guarding it.

A list macro does all three jobs with little machinery. `APP_RENTAL_LINE_COLUMNS` takes the name of another macro and applies it to every column. One use produces the enumerators of `ColumnId`, one produces the rows of `kColumns`, and one produces the strings of `kAllLineColumns`. The last is still a plain braced list, so its backing array lives as long as it does today. A column entered twice also becomes a compile error, because it would define the same enumerator twice.

The usual objection to macros is that they leak, so I undefine each helper right after its use and the column list itself after `kAllLineColumns`. The names appear as tokens, and that needs some care: `F_OK`, for example, is also a macro in some system headers. It is safe here because the helpers use the name only with `#` or `##`, and the preprocessor does not expand an argument in those positions.

With `ColumnId` available, the sums can be described as data. `kSums` states that `sum_price` multiplies PRICE with rounding to four decimals, and that `sum_earn` multiplies EARN without it. `AddRentalLineFields` stores each field it creates under its column's index and then looks the operands up by `ColumnId`. A misspelling such as `ColumnId::kPRCIE` does not compile. The lookup by text remains for the names callers pass in, still through `SameText` without regard to case and with the same exception text.

Order is the part I have to be careful with, since a list on screen may well follow the order of the dataset's fields. The requested columns are attached in the order they are asked for, then `sum_price`, then `sum_earn`, then the `_TH` texts in the order of their date columns. The new loop over `kSums` runs between the same two steps as before and lists the price first, so every field keeps its position. I collect the dates inside the request loop, not by walking the table, for the same reason.

The arithmetic does not change either. With PRICE 12.34567, EARN 12.34567 and QTY 3, the present handler rounds the price to 12.3457 and gives 37.0371 for `sum_price`, while `sum_earn` is the plain product, 37.03701 up to floating-point error. The new handler calls `FourDecimals` in the same two places for the price and skips it for the earnings, so both results are the same. The `four_decimals` flag keeps that difference explicit, because giving both sums one rule would change an amount.

A short column list shows the other branch. `counter_state.cpp` asks for V_BILL, R_BILL, D_BORROW and D_RETURN on its print query. Today `price`, `earn` and `quantity` stay null, neither sum is created, and the handler tests both pointers on every row. Afterwards the `sums` vector is empty, so its loop does nothing, and D_BORROW_TH and D_RETURN_TH are filled as before. The handler still holds bound pointers captured by value, so a long report does no lookups by name for each row.

A test should pin down that `kAllLineColumns` still has 29 names starting with AUTO and ending with F_OK, and that a dataset given the default list has a field for each of them, followed by the two sums and the three date texts. It should check both sums with the values above, a list with PRICE but without QTY that gets no `sum_price`, a lower-case name that is accepted, and an unknown name that still raises `std::invalid_argument`. The agreement between the lists needs no test of its own, because both are made from the same description.

@@ -1,5 +1,6 @@
 /*
- * Describes the columns of a rental line once and builds on that table in two ways.
+ * Describes the columns of a rental line once, in APP_RENTAL_LINE_COLUMNS, and builds on that list
+ * in two ways.
  * AddRentalLineFields gives a dataset typed fields for the columns asked for, plus calculated sums
  * and date texts. LineValues turns the current row into one string per column of the table, and
  * SameAsListed compares two such lists by position to tell whether a stored line is still the one
@@ -7,7 +8,9 @@
  */
 #include "app/counter/rental_line_fields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -29,25 +32,38 @@
   int size;  // text width
 };
 
-// The order fixes each value's place in LineValues, and the length fixes the size that
-// SameAsListed checks. A column added here should also go into kAllLineColumns, which repeats
-// these names.
-constexpr Column kColumns[] = {
-    {"AUTO", Kind::kInteger, 0},    {"V_BILL", Kind::kText, 11},   {"V_CODE", Kind::kText, 13},
-    {"V_MEDIA", Kind::kText, 1},    {"R_BILL", Kind::kText, 11},   {"S_BILL", Kind::kText, 11},
-    {"V_NAME", Kind::kText, 80},    {"M_CODE", Kind::kText, 13},   {"D_BORROW", Kind::kDate, 0},
-    {"D_LIMIT", Kind::kDate, 0},    {"D_RETURN", Kind::kDate, 0},  {"QTY", Kind::kFloat, 0},
-    {"P_PER_U", Kind::kFloat, 0},   {"PRICE", Kind::kFloat, 0},    {"M_DISPER", Kind::kFloat, 0},
-    {"M_DISBATH", Kind::kFloat, 0}, {"M_F_VAT", Kind::kText, 1},   {"TAX_RATE", Kind::kFloat, 0},
-    {"TOTAL", Kind::kFloat, 0},     {"TAX", Kind::kFloat, 0},      {"GRAND_TOTAL", Kind::kFloat, 0},
-    {"FINE_C", Kind::kFloat, 0},    {"FINE_R", Kind::kFloat, 0},   {"FINE_BATH", Kind::kFloat, 0},
-    {"EARN", Kind::kFloat, 0},      {"STK_POST", Kind::kFloat, 0}, {"STK_RET", Kind::kFloat, 0},
-    {"F_END", Kind::kText, 1},      {"F_OK", Kind::kText, 1},
-};
-
-const Column& ColumnNamed(const std::string& name) {
-  for (const Column& column : kColumns) {
-    if (plat::SameText(column.name, name, true)) return column;
+// The one description of the columns: name, kind and, for a text, its width (0 for other kinds).
+// ColumnId, kColumns and kAllLineColumns are all made from it, so a column is added here and
+// nowhere else. The order fixes each value's place in LineValues, and the length fixes the size
+// that SameAsListed checks.
+#define APP_RENTAL_LINE_COLUMNS(COLUMN)                                              \
+  COLUMN(AUTO, kInteger, 0) COLUMN(V_BILL, kText, 11) COLUMN(V_CODE, kText, 13)      \
+  COLUMN(V_MEDIA, kText, 1) COLUMN(R_BILL, kText, 11) COLUMN(S_BILL, kText, 11)      \
+  COLUMN(V_NAME, kText, 80) COLUMN(M_CODE, kText, 13) COLUMN(D_BORROW, kDate, 0)     \
+  COLUMN(D_LIMIT, kDate, 0) COLUMN(D_RETURN, kDate, 0) COLUMN(QTY, kFloat, 0)        \
+  COLUMN(P_PER_U, kFloat, 0) COLUMN(PRICE, kFloat, 0) COLUMN(M_DISPER, kFloat, 0)    \
+  COLUMN(M_DISBATH, kFloat, 0) COLUMN(M_F_VAT, kText, 1) COLUMN(TAX_RATE, kFloat, 0) \
+  COLUMN(TOTAL, kFloat, 0) COLUMN(TAX, kFloat, 0) COLUMN(GRAND_TOTAL, kFloat, 0)     \
+  COLUMN(FINE_C, kFloat, 0) COLUMN(FINE_R, kFloat, 0) COLUMN(FINE_BATH, kFloat, 0)   \
+  COLUMN(EARN, kFloat, 0) COLUMN(STK_POST, kFloat, 0) COLUMN(STK_RET, kFloat, 0)     \
+  COLUMN(F_END, kText, 1) COLUMN(F_OK, kText, 1)
+
+// Names a column where the code itself needs one, so that a misspelling does not compile. The
+// value is the column's index in kColumns.
+#define APP_COLUMN_ID(name, kind, size) k##name,
+enum class ColumnId : size_t { APP_RENTAL_LINE_COLUMNS(APP_COLUMN_ID) };
+#undef APP_COLUMN_ID
+
+#define APP_COLUMN_ROW(name, kind, size) {#name, Kind::kind, size},
+constexpr Column kColumns[] = {APP_RENTAL_LINE_COLUMNS(APP_COLUMN_ROW)};
+#undef APP_COLUMN_ROW
+
+constexpr size_t IndexOf(ColumnId id) { return static_cast<size_t>(id); }
+
+// The index in kColumns of a column that a caller names, without regard to case.
+size_t IndexNamed(const std::string& name) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (plat::SameText(kColumns[i].name, name, true)) return i;
   }
   // A misspelt column name fails here while the fields are set up, before any row is read.
   throw std::invalid_argument("not a rental line column: " + name);
@@ -81,13 +97,26 @@
 
 double FourDecimals(double value) { return std::round(value * 10000) / 10000; }
 
+// A calculated field that multiplies an amount per unit by QTY.
+struct Sum {
+  const char* name;
+  ColumnId unit;
+  bool four_decimals;  // round the amount per unit and the product
+};
+
+// The fields join the dataset in this order.
+constexpr Sum kSums[] = {
+    {"sum_price", ColumnId::kPRICE, true},
+    {"sum_earn", ColumnId::kEARN, false},
+};
+
 }  // namespace
 
+#define APP_COLUMN_NAME(name, kind, size) #name,
 const std::initializer_list<const char*> kAllLineColumns = {
-    "AUTO",     "V_BILL",   "V_CODE",   "V_MEDIA", "R_BILL",      "S_BILL", "V_NAME",   "M_CODE",
-    "D_BORROW", "D_LIMIT",  "D_RETURN", "QTY",     "P_PER_U",     "PRICE",  "M_DISPER", "M_DISBATH",
-    "M_F_VAT",  "TAX_RATE", "TOTAL",    "TAX",     "GRAND_TOTAL", "FINE_C", "FINE_R",   "FINE_BATH",
-    "EARN",     "STK_POST", "STK_RET",  "F_END",   "F_OK"};
+    APP_RENTAL_LINE_COLUMNS(APP_COLUMN_NAME)};
+#undef APP_COLUMN_NAME
+#undef APP_RENTAL_LINE_COLUMNS
 
 // Marks a column the dataset has no field for, which differs from a field that is null or empty.
 constexpr char kNotListed[] = "<not listed>";
@@ -141,24 +170,30 @@
     plat::TField* date;
     plat::TField* text;
   };
+  struct BoundSum {
+    plat::TField* unit;
+    plat::TField* product;
+    bool four_decimals;
+  };
   std::vector<ThaiDate> dates;
-  plat::TField *price = nullptr, *earn = nullptr, *quantity = nullptr;
+  // By index in kColumns; nullptr for a column that was not asked for.
+  std::array<plat::TField*, std::size(kColumns)> fields{};
   for (const char* name : columns) {
-    const Column& column = ColumnNamed(name);
+    const size_t index = IndexNamed(name);
+    const Column& column = kColumns[index];
     plat::TField* field = Attach(MakeField(owner, column), column.name, lines, false);
+    fields[index] = field;
     if (column.kind == Kind::kDate) dates.push_back({field, nullptr});
-    if (plat::SameText(name, "PRICE", true)) price = field;
-    if (plat::SameText(name, "EARN", true)) earn = field;
-    if (plat::SameText(name, "QTY", true)) quantity = field;
-  }
-  // Exists only when both PRICE and QTY were asked for; the handler checks for null before it
-  // fills the field.
-  plat::TField* sum_price = price != nullptr && quantity != nullptr
-                                ? Attach(new plat::TFloatField(&owner), "sum_price", lines, true)
-                                : nullptr;
-  plat::TField* sum_earn = earn != nullptr && quantity != nullptr
-                               ? Attach(new plat::TFloatField(&owner), "sum_earn", lines, true)
-                               : nullptr;
+  }
+  // A sum exists only when both its amount per unit and QTY were asked for.
+  plat::TField* quantity = fields[IndexOf(ColumnId::kQTY)];
+  std::vector<BoundSum> sums;
+  for (const Sum& sum : kSums) {
+    plat::TField* unit = fields[IndexOf(sum.unit)];
+    if (unit == nullptr || quantity == nullptr) continue;
+    plat::TField* product = Attach(new plat::TFloatField(&owner), sum.name, lines, true);
+    sums.push_back({unit, product, sum.four_decimals});
+  }
   // Taken by reference so that each text field is stored in `dates` before the handler copies it.
   // D_BORROW gets the companion D_BORROW_TH.
   for (ThaiDate& date : dates) {
@@ -169,13 +204,15 @@
   // Captures by value, because the handler runs long after these locals are gone. The fields
   // belong to `owner`, which must live as long as `lines` is read. Assigning here replaces a
   // handler set before.
-  lines.OnCalcFields = [dates, price, earn, quantity, sum_price, sum_earn](plat::TDataSet*) {
-    if (sum_price != nullptr) {
-      // The unit price is rounded before it is multiplied: 12.34567 at 3 units gives 12.3457 * 3 =
-      // 37.0371, where rounding only the product would give 37.037.
-      sum_price->SetAsFloat(FourDecimals(FourDecimals(price->AsFloat()) * quantity->AsFloat()));
+  lines.OnCalcFields = [dates, sums, quantity](plat::TDataSet*) {
+    for (const BoundSum& sum : sums) {
+      const double unit = sum.unit->AsFloat();
+      const double count = quantity->AsFloat();
+      // With four decimals the amount per unit is rounded before it is multiplied: 12.34567 at 3
+      // units gives 12.3457 * 3 = 37.0371, where rounding only the product would give 37.037.
+      sum.product->SetAsFloat(sum.four_decimals ? FourDecimals(FourDecimals(unit) * count)
+                                                : unit * count);
     }
-    if (sum_earn != nullptr) sum_earn->SetAsFloat(earn->AsFloat() * quantity->AsFloat());
     for (const ThaiDate& date : dates) date.text->SetAsString(ThaiDateOfField(*date.date));
   };
 }
